A character whose FBX names a texture by a path that does not exist on this machine loads with a plain white base or without its normal map, even when the image was delivered together with the FBX. Such diffuse and normal textures should be found relative to the FBX that supplies the meshes, so that a character folder can be moved between machines and keep its look.

For both the diffuse and the normal texture, the load code checks the path stored in the material with fileExists and passes that same string to createTexture. If the check fails, base stays at fallbackTexture_ and normal stays null, without any message. An FBX often carries an absolute path from the machine it was exported on, and a relative path is resolved against the working directory of the process, not against the FBX. In both cases the image can lie right next to the FBX and still be ignored.

I want one helper, findTextureFile, that takes the stored path and the FBX path and returns the file to load, or an empty string. The stored path is tried first, so a texture that loads today comes from the same file as before. Next comes the stored path taken relative to the FBX folder, and last the bare file name in that folder. Both texture blocks need the same lookup, so a helper is better than repeating it. Changing fileExists itself would not do, because it only answers yes or no and createTexture needs the path that was found. The FBX loader may already try something similar, which still has to be checked, but the extra search does no harm then.

The folder has to come from bindFbxPath, because the materials belong to the skinned meshes and those are read from that file. Callers can pass a motion file from a different folder, and searching there would miss the images. When both paths are the same string, the distinction disappears.

Take bindFbxPath "/data/hero/hero.fbx", a stored diffuse path "D:\art\hero_skin.png" and an image at "/data/hero/hero_skin.png". Today fileExists returns false for the stored path on Linux and the mesh keeps the white texture. With the helper, the file name after the last separator is "hero_skin.png", and the image in "/data/hero" is loaded. I cut at both kinds of slash by hand, since std::filesystem on Linux treats a backslash as an ordinary character. A stored normal path "tex/hero_n.png" is today found only if the working directory happens to contain it; afterwards "/data/hero/tex/hero_n.png" is found as well.

An empty stored path, or one that ends in a slash, would turn a candidate into the folder itself, so the candidates are tested with is_regular_file and not with exists. Its error_code overload keeps an unreadable folder from throwing, in line with fileExists. If no candidate matches, the white base and the missing normal map remain as they are now. One risk is that an unrelated image with the same name beside the FBX gets picked up, which I accept because the stored path has priority. A test should pin down that priority, the backslash case, the relative subfolder, a bind file in another folder than the motion, and the fallback when no image exists.

@@ -44,6 +44,23 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The file to load for a texture path stored in an FBX, or "" when there is none. The stored path
+// wins; after it come the same path relative to the folder of the FBX and the bare file name in
+// that folder, as stored paths often belong to the machine the file was exported on.
+std::string findTextureFile(const std::string& storedPath, const std::string& fbxPath) {
+  if (fileExists(storedPath)) return storedPath;
+  const std::filesystem::path folder = std::filesystem::path(fbxPath).parent_path();
+  // Cut at either separator: a path written on Windows keeps its backslashes on other systems.
+  // Without a separator npos + 1 is 0, which keeps the whole name.
+  const std::string fileName = storedPath.substr(storedPath.find_last_of("/\\") + 1);
+  for (const std::filesystem::path& candidate : {folder / storedPath, folder / fileName}) {
+    // An empty name makes the candidate the folder itself, which is no regular file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return "";
 }
 
 }  // namespace
@@ -221,13 +238,20 @@
     // textures_ grows, because only the unique_ptrs move, not the textures.
     Backend::Texture* base = bridge.fallbackTexture_.get();
     Backend::Texture* normal = nullptr;
-    if (info != nullptr && info->has_diffuse_texture && fileExists(info->diffuse_texture_path)) {
-      bridge.textures_.push_back(device->createTexture(info->diffuse_texture_path, true));
-      base = bridge.textures_.back().get();
+    // Searched from bindFbxPath, the file that the meshes and their materials come from.
+    if (info != nullptr && info->has_diffuse_texture) {
+      const std::string file = findTextureFile(info->diffuse_texture_path, bindFbxPath);
+      if (!file.empty()) {
+        bridge.textures_.push_back(device->createTexture(file, true));
+        base = bridge.textures_.back().get();
+      }
     }
-    if (info != nullptr && info->has_normal_texture && fileExists(info->normal_texture_path)) {
-      bridge.textures_.push_back(device->createTexture(info->normal_texture_path, true));
-      normal = bridge.textures_.back().get();
+    if (info != nullptr && info->has_normal_texture) {
+      const std::string file = findTextureFile(info->normal_texture_path, bindFbxPath);
+      if (!file.empty()) {
+        bridge.textures_.push_back(device->createTexture(file, true));
+        normal = bridge.textures_.back().get();
+      }
     }
     if (!bound.renderComponent) continue;
     renderSystem.setTexture(*bound.renderComponent, base, 0);
